When the connection to the broadcast library ends, `End` ignores the result of the library's `UnInit`. Even if `UnInit` reports failure, the library is unloaded straight away, although its own thread may still be running its code, and that could crash the service.

The library should be unloaded only when it reports that its initialisation has ended. If it reports a failure, it should stay loaded until the process ends, as already happens when it has no `UnInit` at all. The same should hold after a refused registration. The results of `Init` must stay as they are.

`End` already recognises that unloading the library can be dangerous. If the library exports no `UnInit`, the code calls `m_hLibrary.Release()` instead of `Reset()`, and the comment there gives the reason: the library's thread may still run its code, and unloading could pull that code away. The test behind that decision is too narrow, though. It asks only whether `uninitFn` is null, so a library that has the entry point but fails to end is treated as one that has ended.

The cause is the bare call `uninitFn();`, whose result is dropped. In the interface declarations the entry points return an `int32_t`, and 0 means success. `Init` respects that convention for the two calls it makes: it compares both `initFn(appId)` and `registerFn(callback)` with 0. On the way out nobody looks, and `m_hLibrary.Reset()` follows whatever `UnInit` returned.

Some concrete values show the gap. Suppose `UnInit` returns 0: the present code unloads the library, which is right. Suppose it returns 5: the present code still unloads it, although the library has just said that its initialisation did not end. With the result taken into account, 0 still leads to `Reset()`, while 5 leads to `Release()`, exactly like a missing `UnInit`. In every one of these cases the connector ends up holding no library, so a second `End` returns at its first check.

The rule I want is a single yes or no: has the library confirmed that its initialisation is over? I put that into a helper, `EndSession`, which unregisters the callback if there is one, calls `UnInit` if it exists, and returns true only for a result of 0. `End` then has one condition to branch on, and the missing and the failing `UnInit` share the branch that keeps the library loaded. Testing the result inside the existing `if` would need either a second copy of the `Release()` branch or a flag set in two places, which hides the rule again.

`EndSession` needs the entry points, and at present `Init` and `End` each look up their own pair by name. I gather the four lookups into `ChromaCalls`, filled by `FindCalls`, so that both functions work from the same description of the library. A null member means that the library does not export that name. `Init` still insists on only the first two and returns `kChromaEntryMissing` when either is null, before anything in the library has been called. It now also looks up the two ending entry points, but their absence does not affect its result.

I considered storing the resolved pointers in the connector so that `End` would not look them up again. That would require a new member in the class for very little gain, because `End` normally runs once, when the service shuts down. Looking the names up again through the handle that is still held is cheap, and no function pointers outlive the module they point into.

The result of the unregister call deserves a thought as well. I leave it without influence on unloading. If unregistering fails but `UnInit` then returns 0, the library has declared its initialisation over, and I take that to cover its thread too. If unregistering succeeds but `UnInit` fails, the thread may still be alive even with nobody to call back, so the library has to stay. The order of the two calls also stays as it is: the registration first, then the initialisation, with `m_callback` now cleared after both instead of between them.

The refused registration in `Init` gets the same protection without code of its own. There the library is already initialised and has been moved into `m_hLibrary`, but `m_callback` is still null, so `End` skips unregistering and goes on to `UnInit`. If registering returns 3 and `UnInit` returns 5, the present code unloads the library and returns `kChromaRegisterFailed`. Afterwards the return value is the same, but the library stays loaded. The window that starts the connection only compares the result with `kChromaConnected`, so it sees no difference.

Keeping the library has a small cost: one module reference that is never given back. At service shutdown that does not matter, because the process is about to end anyway. If something connects again after a failed ending, `Init` loads the same module once more and calls its `Init` while the earlier initialisation may still stand. Whether the library accepts that is its own decision, and a refusal already comes back as `kChromaInitFailed`. The same situation exists today when `UnInit` is missing, so I do not add a special case for it.

A test should use a replacement library whose `UnInit` result can be chosen. It should pin down that the module is gone after `End` when the result is 0, and still loaded when the result is nonzero or the entry point is absent. It should also cover a refused registration combined with a failing `UnInit`, checking for `kChromaRegisterFailed`, a module that stays loaded, and no unregister call. Finally, calling `End` twice after a failure should reach `UnInit` only once.

@@ -20,6 +20,34 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// The calls the connector makes into the library; null for one that it does not export.
+struct ChromaCalls {
+    ChromaInitFn init;
+    ChromaRegisterFn registerCallback;
+    ChromaUnRegisterFn unregisterCallback;
+    ChromaUnInitFn uninit;
+};
+
+ChromaCalls FindCalls(HMODULE library)
+{
+    ChromaCalls calls;
+    calls.init = EntryPoint<ChromaInitFn>(library, kChromaInitName);
+    calls.registerCallback = EntryPoint<ChromaRegisterFn>(library, kChromaRegisterName);
+    calls.unregisterCallback = EntryPoint<ChromaUnRegisterFn>(library, kChromaUnRegisterName);
+    calls.uninit = EntryPoint<ChromaUnInitFn>(library, kChromaUnInitName);
+    return calls;
+}
+
+// Ends the registration of `callback` (null for none), then the initialisation. True only if
+// the library reports the initialisation ended; otherwise its thread may still be running.
+bool EndSession(const ChromaCalls& calls, ChromaEventCallback callback)
+{
+    // A refusal here decides nothing: ending the initialisation covers the registration.
+    if (calls.unregisterCallback != nullptr && callback != nullptr)
+        calls.unregisterCallback(callback);
+    return calls.uninit != nullptr && calls.uninit() == 0;
+}
+
 }  // namespace
 
 CChromaConnector::~CChromaConnector()
@@ -38,14 +66,13 @@
     if (!library)
         return kChromaLoadFailed;
     // Both before the first call: a library that cannot register is never initialised.
-    auto initFn = EntryPoint<ChromaInitFn>(library.Get(), kChromaInitName);
-    auto registerFn = EntryPoint<ChromaRegisterFn>(library.Get(), kChromaRegisterName);
-    if (initFn == nullptr || registerFn == nullptr)
+    const ChromaCalls calls = FindCalls(library.Get());
+    if (calls.init == nullptr || calls.registerCallback == nullptr)
         return kChromaEntryMissing;
-    if (initFn(appId) != 0)
+    if (calls.init(appId) != 0)
         return kChromaInitFailed;
     m_hLibrary = std::move(library);
-    if (registerFn(callback) != 0) {
+    if (calls.registerCallback(callback) != 0) {
         // Initialised but not registered: only the initialisation is ended.
         End();
         return kChromaRegisterFailed;
@@ -58,17 +85,14 @@
 {
     if (!m_hLibrary)
         return;
-    auto unregisterFn = EntryPoint<ChromaUnRegisterFn>(m_hLibrary.Get(), kChromaUnRegisterName);
-    auto uninitFn = EntryPoint<ChromaUnInitFn>(m_hLibrary.Get(), kChromaUnInitName);
-    if (unregisterFn != nullptr && m_callback != nullptr)
-        unregisterFn(m_callback);
+    const bool ended = EndSession(FindCalls(m_hLibrary.Get()), m_callback);
     m_callback = nullptr;
-    if (uninitFn != nullptr) {
-        uninitFn();
+    if (ended) {
         m_hLibrary.Reset();
     } else {
-        // Nothing ends the library's thread, which may still run its code: unloading it now
-        // could pull that code away. It stays loaded until the process ends.
+        // The library has no way to end its initialisation, or reports that it failed to. Its
+        // thread may still run its code: unloading it now could pull that code away. It stays
+        // loaded until the process ends.
         m_hLibrary.Release();
     }
 }
